When a fast batter has doubled off the wall and the answer to the stretch for a triple is no, the play-by-play says nothing about it. A viewer cannot tell that a try for third was considered and turned down. Outside quick play, the announcer should say that the batter stops at second, with wording that suits the number of outs. Who ends up on which base must not change.

StretchForThird settles DecisionLetter in one of two ways. If AdvanceThreshold is 0 the letter is "Y"; otherwise AskStretchForTriple supplies it, and outside quick play that can be a manager's reply to "STRETCH FOR TRIPLE?". When the letter is "N", the function returns at once. The decision is made, but it leaves no trace in the play-by-play. This matters most when the computer manager decides, because then no question window may have appeared either.

I want the "N" branch to tell the hold before it returns. The lines belong there and not in AskStretchForTriple, because that function only obtains an answer, while StretchForThird acts on it. The branch also covers a person's "N" and the computer manager's "N" alike. The condition stays an exact comparison with "N", so any other letter still goes on to CheckRunnerSpeedVsArm as it does today.

For the wording I use the two line helpers of the outfield range checks. SayRangePlayLines replaces "%B" with the batter's surname and "%n" with the fielder's name, and it leaves FielderPosition[0] and FielderName as they were. The batter is still the one at the plate here, because StretchForThird returns early unless RunnerNameSecond equals BatterAtPlate. The fielder differs by field, so I build his marker from field.fielder, which saves adding another list to the description of each field. SayLinesForDie picks the first band that holds a number, and that number need not come from a die. Passing s.Outs with one band each for 0, 1 and 2 outs gives the closing lines without a new selection routine. The outs are worth telling apart, because a first or third out at third base is the one a manager most wants to avoid.

Take a drive to left with one out, a threshold other than 0 and the answer "N". Under the present code the function returns and no line follows the decision. Under the new code the announcer says that the batter takes a wide turn at second, that the fielder at position 7 gets the ball back in, then "HE THOUGHT ABOUT THREE" and "HE'LL SETTLE FOR TWO". With two outs the last pair becomes "HE'S ALREADY IN SCORING POSITION" and "HE STAYS PUT". With the answer "Y", neither version writes any of this.

In quick play the new function returns before it builds any text. It moves no runner, records no statistic and draws no random number of its own, so the batter stays on second as before. A test should answer "N" at 0, 1 and 2 outs, check the closing pair for each, and confirm that BaseState is still 2. It should also check that a "Y" and a quick-play "N" produce none of these lines. Any existing check that compares the full list of lines after a refusal would need a look, though I expect such checks probably concentrate on the bases.

@@ -153,6 +153,21 @@
     s.DecisionLetter = g.screen.AskManagerQuestion(ManagerQuestion::StretchForTriple, "STRETCH FOR TRIPLE?", computer);
 }
 
+// The batter was kept at second: his turn, the outfielder's throw back in,
+// and a closing word by the outs (a first or a third out at third base is
+// the one a manager most wants to avoid).
+void SayBatterHoldsAtSecond(Game& g, const DeepDriveField& field) {
+  if (IsQuickPlay(g)) return;
+  const std::string throwIn = "%" + std::to_string(field.fielder) + " GETS THE BALL BACK IN";
+  SayRangePlayLines(g, {"%B TAKES A WIDE TURN AT SECOND", throwIn.c_str()});
+  // The bands hold the outs here, not a die.
+  SayLinesForDie(g,
+                 {{0, 0, {"NOBODY OUT, NO NEED TO GAMBLE", "HE HOLDS AT SECOND"}},
+                  {1, 1, {"HE THOUGHT ABOUT THREE", "HE'LL SETTLE FOR TWO"}},
+                  {2, 2, {"HE'S ALREADY IN SCORING POSITION", "HE STAYS PUT"}}},
+                 g.state.Outs);
+}
+
 void StretchForThird(Game& g, const DeepDriveField& field) {
   GameState& s = g.state;
   const std::string batter = BatterAtPlate(g);
@@ -167,7 +182,10 @@
     s.DecisionLetter = "Y";
   else
     AskStretchForTriple(g);
-  if (s.DecisionLetter == "N") return;
+  if (s.DecisionLetter == "N") {
+    SayBatterHoldsAtSecond(g, field);
+    return;
+  }
 
   CheckRunnerSpeedVsArm(g);
   g.screen.ProcessEvents();
